Both host-file fault tests spell out the same two steps in full. One is typing an archive name and checking that the door shows it after its last "Display files in " heading. The other is leaving with Q, checking the exit code, and checking what the call leaves behind. The search text, the 30-second limit and the farewell line therefore each stand in two places that must be kept in step by hand. Please have each step stated once, with both tests using it. Every check must stay as strict as it is, and a failure must stop or continue a test as it does today.

Two sequences appear in both tests with the same content. The first types "IMPLODE1.ZIP" at the name prompt, waits for kPrompt, and then requires the name to occur after the last "Display files in ". The second sends q, waits for "Returning to " plus kBbsName, expects wait_exit(30000) to give 0, and passes the farewell text to expect_clean_end. Nothing in either sequence depends on which host file was changed. If the door's farewell or its heading changed, both copies would need the same correction, and a missed copy would leave the two tests checking different things.

I want each sequence in one helper next to view, because view already plays this role for a name typed after V. I cannot simply reuse view for the archive step. It presses v itself, whereas in the first test the caller is already back at the name prompt after TOOLS.ICE was refused. It also returns only the text that arrived after the name prompt and makes no judgement about the heading. So find_in_area starts at the name prompt, and the v key stays with the second test, which needs it.

The part that needs care is how failures behave. Today a missing prompt after the name, or a missing farewell after q, is an ASSERT_TRUE in the test body and ends the test at once. The heading check and the exit code are EXPECT checks, so the test carries on after them. A void helper with ASSERT_TRUE inside would return only from the helper, and the test would go on with a door that never answered. Wrapping such a helper in ASSERT_NO_FATAL_FAILURE would stop the test, but for end_call it would stop too often. expect_clean_end has a fatal check of its own on the number of log lines, and today that check leaves only expect_clean_end.

I therefore let both helpers return ::testing::AssertionResult, as DoorCaller::key and DoorCaller::type do. Each helper returns early with the failed result when the awaited text does not come, and the test asserts on that result with the same tail of the output. Once the text has come, the helper runs the remaining checks itself and returns the successful result. A failed EXPECT inside it is still recorded without ending the test.

Take output whose last heading is followed by IMPLODE1.ZIP. Under the present lines rfind gives the heading's position, find gives a position after it, and EXPECT_NE passes. With find_in_area the same two calls run on the same output, with name equal to "IMPLODE1.ZIP", so the result is the same. If the heading never appears, rfind gives npos, find starting from npos also gives npos, and the check fails both before and after. The output is not cut down to the newest part in either form, so the check is neither looser nor tighter.

Now take a door that shows the farewell but exits with 1. At present EXPECT_EQ records the 1, expect_clean_end still inspects the log, and the loop continues. In end_call the same two checks run in the same order, and the returned result is the success from key, so ASSERT_TRUE passes and the loop continues as before. If the farewell never shows, key returns a failure, end_call returns before wait_exit, and ASSERT_TRUE ends the test, which also matches today.

Two local details follow. In the first test, shown is no longer reassigned, so it can be const. In the second test, the copy of the output existed for the heading check and for last_minutes. last_minutes can now read caller.line.output() directly, because nothing reads from the line between the end of find_in_area and that call. The minutes are therefore taken from the same text.

One visible difference remains. A failed heading or exit check now reports a line inside the helper instead of one in the test body, although the test's name is still printed with it. No new test case is needed, since the two existing tests exercise both helpers. What they must keep pinning down is the archive shown under its heading, exit code 0, and the farewell line that expect_clean_end looks for in the log.

@@ -45,6 +45,29 @@
   return caller.since(from);
 }
 
+// `name` typed at the name prompt, for an archive the file base holds: the
+// door shows it in its area and comes back to the main prompt. Fails when
+// that prompt does not come; the archive not shown is a failure noted here.
+::testing::AssertionResult find_in_area(DoorCaller& caller, const std::string& name) {
+  const auto prompted = caller.type(name, kPrompt);
+  if (!prompted) return prompted;
+  const std::string& shown = caller.line.output();
+  EXPECT_NE(shown.find(name, shown.rfind("Display files in ")), std::string::npos) << tail(shown);
+  return prompted;
+}
+
+// Q at the main prompt: the door names the board it returns to, exits with 0
+// and leaves what every call must leave. Fails when the farewell does not
+// come; anything wrong after it is a failure noted here.
+::testing::AssertionResult end_call(const DemoBbs& bbs, DoorCaller& caller) {
+  const std::string farewell = "Returning to " + kBbsName;
+  const auto returning = caller.key('q', farewell);
+  if (!returning) return returning;
+  EXPECT_EQ(caller.line.wait_exit(30000), 0);
+  bbs.expect_clean_end(" Thank's for using ARKSCOPE / " + farewell);
+  return returning;
+}
+
 // FILESPEC.DAT replaced while the caller is at the menu: a new file renamed
 // over it (a record fewer), the file emptied in place, cut inside a record
 // in place, or removed. Then V and L: the door reads the file as it now is,
@@ -86,13 +109,10 @@
                 std::string::npos);
     } else {
       // The record that is gone, or torn, is no archive of the file base.
-      std::string shown = view(caller, "TOOLS.ICE", kNamePrompt);
+      const std::string shown = view(caller, "TOOLS.ICE", kNamePrompt);
       EXPECT_NE(shown.find("TOOLS.ICE" + kNotThere), std::string::npos) << tail(shown);
       // The whole records before it still are.
-      ASSERT_TRUE(caller.type("IMPLODE1.ZIP", kPrompt)) << tail(caller.line.output());
-      shown = caller.line.output();
-      EXPECT_NE(shown.find("IMPLODE1.ZIP", shown.rfind("Display files in ")), std::string::npos)
-          << tail(shown);
+      ASSERT_TRUE(find_in_area(caller, "IMPLODE1.ZIP")) << tail(caller.line.output());
     }
     // L: the areas, and area B's archives as the file now has them.
     if (whole_records) {
@@ -110,9 +130,7 @@
     ASSERT_TRUE(caller.key('\r', kAreaPrompt)) << tail(caller.line.output());
     ASSERT_TRUE(caller.key('\r', kNamePrompt)) << tail(caller.line.output());
     ASSERT_TRUE(caller.type("M", kPrompt)) << tail(caller.line.output());
-    ASSERT_TRUE(caller.key('q', "Returning to " + kBbsName)) << tail(caller.line.output());
-    EXPECT_EQ(caller.line.wait_exit(30000), 0);
-    bbs.expect_clean_end(" Thank's for using ARKSCOPE / Returning to " + kBbsName);
+    ASSERT_TRUE(end_call(bbs, caller)) << tail(caller.line.output());
   }
 }
 
@@ -162,15 +180,10 @@
     EXPECT_NE(caller.since(from).find("README.TXT"), std::string::npos);
     ASSERT_TRUE(caller.key('\r', kPrompt)) << tail(caller.line.output());
     ASSERT_TRUE(caller.key('v', kNamePrompt)) << tail(caller.line.output());
-    ASSERT_TRUE(caller.type("IMPLODE1.ZIP", kPrompt)) << tail(caller.line.output());
-    const std::string shown = caller.line.output();
-    EXPECT_NE(shown.find("IMPLODE1.ZIP", shown.rfind("Display files in ")), std::string::npos)
-        << tail(shown);
-    const int later = last_minutes(shown);
+    ASSERT_TRUE(find_in_area(caller, "IMPLODE1.ZIP")) << tail(caller.line.output());
+    const int later = last_minutes(caller.line.output());
     EXPECT_TRUE(later == minutes || later == minutes - 1) << minutes << " then " << later;
-    ASSERT_TRUE(caller.key('q', "Returning to " + kBbsName)) << tail(caller.line.output());
-    EXPECT_EQ(caller.line.wait_exit(30000), 0);
-    bbs.expect_clean_end(" Thank's for using ARKSCOPE / Returning to " + kBbsName);
+    ASSERT_TRUE(end_call(bbs, caller)) << tail(caller.line.output());
   }
 }
 
